The undo history is unreliable around drags. After a point is appended and then dragged, withdrawing the append still succeeds and silently discards the move as well, although the caller forgets one step. A point dragged away and back to its start can be told as a "Move Point" step with equal polygons before and after, if the polygon was read on the way. Giving the dragged point a new position in mid-drag is lost at the next move. A drag's steps should match what really changed, withdrawing should refuse once the polygon has moved on, and an edited position should hold.

The editor promises two things that matter here. `withdrawAppend` takes back the last step when that step was an append and the polygon has not changed since, and `edited` is never told a step whose polygons before and after are equal. Both promises rest on comparing shared pointers to snapshots, and both depend on which snapshot happens to sit in `lastSnapshot`. Around a drag that member changes at moments these comparisons do not expect.

I start with `withdrawAppend`. It copies `lastSnapshot` into `appendedTo` at the moment it is called and then checks that `currentPolygon()` returns the same pointer. So the question it really asks is whether the polygon has changed since anyone last took a snapshot. That is a different question from whether it has changed since the append. The only other guard is `appendBefore` being null, and `commitDrag` does not clear it when it tells a move.

An example shows the effect. Take an open polygon with points (0, 0) and (4, 0), append (4, 4), then drag that new point to (5, 4) and end the drag. `commitDrag` calls `currentPolygon()`, which stores the moved polygon in `lastSnapshot`, and tells "Move Point". If `withdrawAppend` is called now, `appendedTo` is the moved polygon, the comparison succeeds, and `restore` goes back to two points with a result of true.

Two steps have vanished from the polygon, the append and the move, while the caller is told to forget one. The gesture code uses the answer to decide whether a double click took its first click back, so it would act on a wrong true. With the new lines `commitDrag` clears `appendBefore` as soon as it finds a real move, so the same sequence returns false and leaves the point at (5, 4).

The same weakness exists before the drag has ended. If the polygon is read through the public `currentPolygon` while the appended point is being moved, `lastSnapshot` already holds the moved polygon and the withdrawal goes through. Even the refusal is fragile today: the failed comparison itself calls `currentPolygon()`, which stores the new state, so a second call in the same situation finds the pointers equal and succeeds. A check should not change its own answer.

While a drag is under way, the right reference is `dragStart`, the polygon from which the current drag step counts. Any move committed earlier has cleared `appendBefore`, so as long as `appendBefore` is set, `dragStart` is the polygon the append produced. Without a drag, `lastSnapshot` plays that part. I therefore compare the live polygon with one or the other, and do it without storing anything.

I considered keeping the appended polygon in a member of its own, next to `appendBefore`. That would be the most literal solution, but it means another private member to keep in step with the others, and the existing members already carry the information once `commitDrag` drops the append at the right time. Clearing `appendBefore` on every single move would also be simple, but it would refuse a withdrawal after a point has wobbled and come back exactly, where the polygon has in fact not changed.

The second problem is in `commitDrag`, which treats `after != before` as proof of a change. Suppose a drag starts with the point at (0, 0), moves it to (1, 0), something reads `currentPolygon()`, and the point then goes back to (0, 0). The read has put the (1, 0) state into `lastSnapshot`. At the end, the present `currentPolygon` compares only with that state, finds a difference and makes a third snapshot. It equals `dragStart` in value but is a different object, so "Move Point" is told with two equal polygons.

I prefer to solve this in `currentPolygon` instead of comparing values in `commitDrag`. If the live polygon is not what `lastSnapshot` holds, it next checks `dragStart` and returns that same snapshot when it matches. Then equal content during a drag gives the same pointer, and the sharing between neighbouring steps in the history survives as well. The condition is that `commitDrag` asks for the current polygon before it takes `dragStart` out, so the order of those two statements has to be reversed. In the example, `after` and `before` are then one object and no step is told.

Both checks need to compare a snapshot with the live list, so I want one helper for that and one that makes a snapshot. Comparing in place has a useful side effect. Today every call to `currentPolygon` builds a full vector of positions and usually throws it away because nothing has changed; with the helper an unchanged polygon costs a walk over the list and no allocation. The comparison must stay the one `PolygonSnapshot` uses: the closed flag, the number of points, and each position by `Vector`'s equality. The helper also accepts a null snapshot, because both members start out null.

The third problem concerns `setPosition`. Its lambda writes `point->position` and nothing else about the drag. `dragFree` is described as the place where the moves alone have taken the dragged point, and `dragBy` probably adds each move to it. So if the point is at (1, 2) in mid-drag and is given the position (5, 5), a further move by (0.5, 0) puts it at (1.5, 2) and the entered position is gone. Setting `dragFree` to `placed` when `point` is `movingPoint` makes that move end at (5.5, 5). A point that is not being dragged must leave `dragFree` alone.

`beginDrag` needs attention because `withdrawAppend` will now read a non-null `dragStart` as a drag under way. At present a second drag calls `commitDrag` while `movingPoint` is still the first point, and `commitDrag` then sets `dragStart` again for it. If the new press finds no point, `movingPoint` becomes null but `dragStart` stays behind. Calling `endDrag` first avoids this: it probably already does the same ghost clearing, drops the point and commits, so the first drag is still a step of its own.

A few cases should stay as they are. An append followed directly by a withdrawal still works, also when a drag has begun but moved nothing, because `dragStart` then matches the live polygon. When `edited` is not set, a moved point must still invalidate the append, so I clear `appendBefore` outside the test for the callback. I also clear it before the callback runs, so that whoever keeps the history sees a consistent editor if it asks for something in return.

Tests should pin each sequence. Append, drag and end, then expect `withdrawAppend` to be false and the moved polygon to be intact. Repeat it in mid-drag with `currentPolygon` read first, and call the withdrawal twice. Drag away, read, drag back, end, and expect no step and the original snapshot pointer. Set the dragged point's position in mid-drag, move again, and check that the move counts from the new position. A second press on empty space after a drag should give exactly one "Move Point".

@@ -20,6 +20,35 @@
     return {std::clamp(p.x(), -r, r), std::clamp(p.y(), -r, r), p.z()};
 }
 
+// A new snapshot of polygon as it is now.
+PolygonSnapshot::Shared snapshotOf(const ControlPoints &polygon)
+{
+    PolygonSnapshot now;
+    now.points.reserve(polygon.points.count);
+    for (const Node<Point> *n = polygon.points.head; n; n = n->next)
+        now.points.push_back(n->item->position);
+    now.closed = polygon.closed;
+    return std::make_shared<const PolygonSnapshot>(std::move(now));
+}
+
+// True when snapshot (false for null) equals polygon as it is now, by the
+// comparison of PolygonSnapshot itself, but made in place: most questions
+// are about a polygon that has not changed, and those need no copy.
+bool holds(const PolygonSnapshot::Shared &snapshot, const ControlPoints &polygon)
+{
+    if (!snapshot || snapshot->closed != polygon.closed)
+        return false;
+    if (snapshot->points.size() != polygon.points.count)
+        return false;
+    const Node<Point> *n = polygon.points.head;
+    for (const Vector &position : snapshot->points) {
+        if (!(n->item->position == position))
+            return false;
+        n = n->next;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PolygonEditor::append(const Vector &p)
@@ -33,8 +62,12 @@
 {
     if (!appendBefore)
         return false;
-    const PolygonSnapshot::Shared appendedTo = lastSnapshot;
-    if (currentPolygon() != appendedTo)
+    // The polygon the append made: a drag under way began with it (a drag
+    // step since would have dropped appendBefore), while lastSnapshot may
+    // already be the polygon with the point moved, when someone asked for
+    // it during the drag. Only compared, so that asking again after a
+    // refusal is refused again.
+    if (!holds(dragStart ? dragStart : lastSnapshot, polygon))
         return false;
     restore(std::exchange(appendBefore, nullptr)); // restore() would drop the one it is given
     return true;
@@ -75,6 +108,10 @@
         if (placed == point->position)
             return false;
         point->position = placed;
+        // A drag of this very point goes on from here; its next move would
+        // otherwise take the point back to where the moves had left it.
+        if (point == movingPoint)
+            dragFree = placed;
         polygon.dirty = true;
         return true;
     });
@@ -107,10 +144,10 @@
 Point *PolygonEditor::beginDrag(const Vector &p)
 {
     // A second drag before the first one's end: the first point must not
-    // keep its ghost for ever, and the first drag is a step of its own.
-    if (movingPoint)
-        movingPoint->hasGhost = false;
-    commitDrag();
+    // keep its ghost for ever, and the first drag is a step of its own. It
+    // ends completely, so that no dragStart is left over when there is no
+    // point under p.
+    endDrag();
     movingPoint = polygon.pickPoint(p);
     if (movingPoint) {
         movingPoint->ghost = movingPoint->position;
@@ -147,10 +184,17 @@
 {
     if (!dragStart)
         return;
+    // Asked while dragStart is still set: a point that is back where its
+    // drag began gives that same snapshot, and so no step.
+    const PolygonSnapshot::Shared after = currentPolygon();
     const PolygonSnapshot::Shared before = std::exchange(dragStart, nullptr);
-    const PolygonSnapshot::Shared after = currentPolygon();
-    if (after != before && edited)
-        edited(before, after, "Move Point");
+    if (after != before) {
+        // The last step is this move now, whether or not anyone is told:
+        // an append before it can no longer be withdrawn.
+        appendBefore = nullptr;
+        if (edited)
+            edited(before, after, "Move Point");
+    }
     if (movingPoint)
         dragStart = after;
 }
@@ -173,15 +217,12 @@
 
 PolygonSnapshot::Shared PolygonEditor::currentPolygon()
 {
-    PolygonSnapshot now;
-    now.points.reserve(polygon.points.count);
-    for (const Node<Point> *n = polygon.points.head; n; n = n->next)
-        now.points.push_back(n->item->position);
-    now.closed = polygon.closed;
-    // Comparing costs as much as the copy just made, but keeps one copy per
-    // step in the history instead of two.
-    if (!lastSnapshot || *lastSnapshot != now)
-        lastSnapshot = std::make_shared<const PolygonSnapshot>(std::move(now));
+    // One snapshot for one state of the polygon keeps one copy per step in
+    // the history instead of two, and lets the steps be told apart by
+    // their pointers. The start of a drag counts as well: a point may come
+    // back to it after lastSnapshot has taken a place on the way.
+    if (!holds(lastSnapshot, polygon))
+        lastSnapshot = holds(dragStart, polygon) ? dragStart : snapshotOf(polygon);
     return lastSnapshot;
 }
 
